The tests around the no-network banner can only put it directly in the key window under the manager's own tag, so they say little about where the manager looks for it. Let the banner helper also place it inside another view, in another window or under another tag, while plain calls keep today's placement. Use this to check nested, wrongly tagged, removed and non-key-window banners. Also check, for Wi-Fi, mobile and no network, with and without a required connection, whether a report dismisses the banner. A wrong look-up leaves a stale warning on screen.

The helper showBanner() takes no arguments. It makes a FakeBanner, gives it VelmoNetworkManager::networkTipTag and adds it to keyWindow(). Every test that wants a banner therefore gets the same one: a direct child of the key window, under the right tag. That is the easiest banner for the manager to find, so a test built on it says little about the limits of the search.

The manager has a narrower contract than that. Its header says that the tag belongs to the banner in the key window and that closing the tip concerns that window. Three conditions follow: the banner must be in the key window, it must carry the tag, and it must be the kind of view the manager recognises. The test with a foreign view under the tag covers the third condition, while the other two need a banner that the helper cannot place.

I want showBanner() to take an optional parent view and an optional tag. Without arguments it has to behave as it does now, because existing tests call it that way and their meaning must not move. A null parent therefore means the key window, and the tag defaults to networkTipTag. The banner's frame and the returned pointer need no option, since none of these cases depends on them.

The alternative is to build the odd banners by hand in each test, as the foreign view is built with ui::View::create() and setTag(). That suits one plain view, but here it would repeat the construction of FakeBanner several times and hide the one detail that differs. A parameter puts that detail in the call itself: showBanner(panel) is nested, and a call with networkTipTag + 1 is wrongly tagged.

The new cases also need a network that goes away and comes back. The test with the foreign view already does this with two setStatus calls, NotReachable and then ReachableViaMobile. I give that pair a name, loseAndRegainNetwork(), because I use it repeatedly. Going through NotReachable first matters: setStatus posts only when the state differs, so setting mobile twice in a row would produce no second report and the check would prove nothing.

The foreign-view test has a weakness of its own. It expects banner->dismissals to be 0 after the network returns, but a manager that never dismissed anything would pass that check too. I want the test to remove the foreign view afterwards and repeat the loss and return. The same banner is then the first view under the tag, so its count goes from 0 to 1. This shows that the foreign view was the reason for the 0.

For the kinds of report I prefer a table, since the question is the same for each combination of status and connectionRequired. The expected values follow the mapping the manager documents: Wi-Fi that still needs a connection is no network, while mobile is a network either way. Three combinations dismiss the banner once: Wi-Fi with nothing required, and mobile with and without a required connection. The other three leave its count at 0.

The order of the rows is deliberate. After the start the state is probably Wi-Fi with no connection required, which is the reset value of Reachability, so the first row is NotReachable and counts as a change. Each later row differs from its predecessor in status or in the connection flag. The rows also alternate between no network and a network, so the table does not depend on what the manager does when one usable network replaces another.

Each row gets a fresh banner and removes it at the end. If the banners stayed, the search would keep finding the oldest one, and a later row would read 0 from a banner that was never considered. Take the Wi-Fi row with false: the banner starts at 0, the report arrives, and the count must be 1. In the next row, Wi-Fi with true, a new banner must still be at 0. I also compare state->networkStatus() with the expected dismissal, so the banner and the status cannot drift apart.

For the nested case I put a panel inside a page and the banner inside the panel. View::viewWithTag searches depth-first through descendants, and the manager probably uses it, which fits the foreign-view test, where the first view under the tag decides. One loss and return of the network must bring the nested count to 1. A manager that examined only the direct children of the window would leave it at 0 and fail here.

The wrongly tagged banner comes first in that test and stays in the window while the nested one is dismissed. Its tag is networkTipTag + 1, so it is the right class in the right window with only the tag wrong. Its count must be 0 after the first return and still 0 after the second. This rules out a search by class alone, which would meet this banner before the nested one.

Removing the page finishes that test. The nested banner keeps its tag and its parent panel, but it is no longer below the key window. After another loss and return its count must still be 1. This matters because a manager that remembered the view from an earlier search would pass the first two checks and raise the count to 2 here. In the app, that would mean messages to a banner whose screen has already gone.

The window case needs two banners, one in the ordinary key window and one in a second window that is created but not made key. The first return of the network gives counts of 1 and 0. Then the second window becomes key, the network goes and comes back, and the counts must be 1 and 1. The second half shows that the key window is read at the time of each report and not fixed when the manager starts.

These checks concern existing behaviour, so nothing in the manager has to change. The opening comment of the tests describes what the helpers do, and it needs to mention that the banner can be placed elsewhere. The checks that are there now keep their expected values, including the one that a foreign notifier leaves a networkStatus of 7 alone: the banner is still in the window at that point, but no later line reads its count.

@@ -4,8 +4,9 @@
  * banner. The tests expect the manager to start when the shared state is first reached or
  * relaunched; reachability is then driven through Reachability::setStatus and the results read
  * back from the state, the adapters and the transport. Helpers build a key window once, put a
- * FakeBanner under the manager's tip tag, and send one GET through the wrapper to read the
- * time-out it went out with.
+ * FakeBanner in it under the manager's tip tag (or in another view or under another tag), take
+ * the network away and bring it back, and send one GET through the wrapper to read the time-out
+ * it went out with.
  */
 #include "app/core/VelmoNetworkManager.h"
 #include "framework/Core/KDLogAnalysisBaseHeader.h"
@@ -72,16 +73,29 @@
         }
         return m_window;
     }
-    std::shared_ptr<FakeBanner> showBanner()
+    // Without arguments the banner sits straight in the key window under the manager's tip tag; a
+    // test can put it in another view or window, or under another tag.
+    std::shared_ptr<FakeBanner> showBanner(std::shared_ptr<ui::View> const& parent = nullptr,
+        int tag = VelmoNetworkManager::networkTipTag)
     {
         auto banner = ui::View::make<FakeBanner>({ { 0, 0 }, { 320, 40 } });
-        // The manager looks the banner up by this tag.
-        banner->setTag(VelmoNetworkManager::networkTipTag);
-        keyWindow()->addSubview(banner);
+        // The manager looks the banner up by its tag.
+        banner->setTag(tag);
+        if (parent)
+            parent->addSubview(banner);
+        else
+            keyWindow()->addSubview(banner);
         return banner;
     }
     // The status the API adapter was last given, read back to check the manager passed it on.
     static int adapterStatus() { return kd::KDNetworkApiAdapter::sharedInstance().networkStatus(); }
+
+    // Takes the network away and brings it back as mobile, so the last report has a network.
+    static void loseAndRegainNetwork()
+    {
+        Reachability::setStatus(Reachability::NotReachable);
+        Reachability::setStatus(Reachability::ReachableViaMobile);
+    }
 
     // The time-out a request of the stack goes out with.
     double sentTimeout()
@@ -210,6 +224,35 @@
     EXPECT_EQ(sentTimeout(), 90.0);
 }
 
+// Reports with a network dismiss the banner and reports without one leave it. Each row differs from
+// the one before, so each is a report of its own.
+TEST_F(NetworkManagerTest, OnlyReportsWithANetworkDismissTheBanner)
+{
+    struct Row {
+        int status;
+        bool connectionRequired;
+        int dismissals;
+    };
+    Row const rows[] = {
+        { Reachability::NotReachable, false, 0 },
+        { Reachability::ReachableViaWiFi, false, 1 },
+        { Reachability::ReachableViaWiFi, true, 0 },
+        { Reachability::ReachableViaMobile, true, 1 },
+        { Reachability::NotReachable, true, 0 },
+        { Reachability::ReachableViaMobile, false, 1 },
+    };
+    auto state = State::sharedInstance();
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.status << " " << row.connectionRequired);
+        // A fresh banner per row, removed again so the next row's is the one found.
+        auto banner = showBanner();
+        Reachability::setStatus(row.status, row.connectionRequired);
+        EXPECT_EQ(banner->dismissals, row.dismissals);
+        EXPECT_EQ(state->networkStatus() != 0, row.dismissals != 0);
+        banner->removeFromSuperview();
+    }
+}
+
 TEST_F(NetworkManagerTest, BannerIsDismissedWhenTheNetworkComesBack)
 {
     // On screen before the launch: the first report with a network closes it.
@@ -242,9 +285,12 @@
     other->setTag(VelmoNetworkManager::networkTipTag);
     keyWindow()->addSubview(other);
     auto banner = showBanner();
-    Reachability::setStatus(Reachability::NotReachable);
-    Reachability::setStatus(Reachability::ReachableViaMobile);
+    loseAndRegainNetwork();
     EXPECT_EQ(banner->dismissals, 0);
+    // With the other view gone the same banner is the first under the tag.
+    other->removeFromSuperview();
+    loseAndRegainNetwork();
+    EXPECT_EQ(banner->dismissals, 1);
 
     // Changes of other notifiers are not the manager's.
     state->setNetworkStatus(7);
@@ -255,4 +301,46 @@
     EXPECT_EQ(state->networkStatus(), 7);
 }
 
+TEST_F(NetworkManagerTest, BannerIsFoundInsideOtherViewsButNotUnderAnotherTag)
+{
+    State::sharedInstance();
+
+    // The right kind of view in the right window, but not under the manager's tag.
+    auto mistagged = showBanner(keyWindow(), VelmoNetworkManager::networkTipTag + 1);
+    loseAndRegainNetwork();
+    EXPECT_EQ(mistagged->dismissals, 0);
+
+    // Two levels below the key window the banner is still found.
+    auto page = ui::View::create({ { 0, 0 }, { 320, 568 } });
+    auto panel = ui::View::create({ { 0, 100 }, { 320, 200 } });
+    page->addSubview(panel);
+    keyWindow()->addSubview(page);
+    auto nested = showBanner(panel);
+    loseAndRegainNetwork();
+    EXPECT_EQ(nested->dismissals, 1);
+    EXPECT_EQ(mistagged->dismissals, 0);
+
+    // Once its page has left the window, the banner is not asked again.
+    page->removeFromSuperview();
+    loseAndRegainNetwork();
+    EXPECT_EQ(nested->dismissals, 1);
+}
+
+// The window that is key at the time of the report is the one that counts.
+TEST_F(NetworkManagerTest, BannerOfAnotherWindowStaysUntilThatWindowIsKey)
+{
+    State::sharedInstance();
+    auto first = showBanner();
+    auto secondWindow = ui::Window::create({ { 0, 0 }, { 320, 568 } });
+    auto second = showBanner(secondWindow);
+    loseAndRegainNetwork();
+    EXPECT_EQ(first->dismissals, 1);
+    EXPECT_EQ(second->dismissals, 0);
+
+    secondWindow->makeKeyAndVisible();
+    loseAndRegainNetwork();
+    EXPECT_EQ(first->dismissals, 1);
+    EXPECT_EQ(second->dismissals, 1);
+}
+
 } // namespace
